The parameter list tests let wrong readers through. The repeated-name test tries one answer, in which both values of the name are non-empty and the smaller comes first. A reader that prefers a non-empty value, or picks by size instead of position, therefore still passes. Values made only of white space, white space inside a value and two adjacent equals signs go untried too. Please pin these cases against the documented rules of the four readers, with a case name printed on failure. Keep the existing checks and leave the readers unchanged.

The test named MapKeepsTheLastAndFindTheFirstOfARepeatedName claims a rule about position, but its evidence is a single answer, "a=1\nb=\na=2\n". In that answer the first value of a is also the smaller one, and both values of a are non-empty. Position, size and non-emptiness all point to the same result, so the two expectations cannot tell which of them a reader goes by. That is a flaw in the test's logic, and it needs correcting there. The header already states the rules plainly: in Map a later line with the same name wins, and Find returns the value of the first entry whose trimmed name matches.

Two wrong readers show the problem. Suppose Find passes over an empty value while looking for a later non-empty one, and returns the empty one only if nothing else turns up. For the present answer it still gives "1", and for the single line "root.N=\n" in the Find table it still gives an empty view. Likewise, a Map that refuses to overwrite a non-empty value with an empty one still gives a as "2" and keeps b with an empty value. Both break the documented rule, and both satisfy these checks.

New answers separate the causes. For "a=\na=2\n" the rules give "2" in Map and an empty view from Find, so the Find described above fails by returning "2". For "a=1\na=\n" Map must hold the empty value and Find must return "1", which catches the reluctant Map. For "a=2\na=1\n" Map holds "1" and Find returns "2", so choosing by size fails on both sides. An answer with three lines for a also makes sure that the last line wins, and not merely the second.

Trimming matters to repetition as well. Entries leaves names as they came, and Map is declared as the entries by name, so " a =1\na=2\n" gives two map keys, " a " and "a". Find compares names with the surrounding white space removed, so it takes the first line and returns "1". A Find that looks for an exact match first and trims only afterwards returns "2" here. This case belongs beside the other repeated names, because only there do the results of Map and Find stand next to each other.

I turn this test into a table like the ones beside it, instead of adding more loose expectations. Each row holds the answer, the whole expected map and what Find gives for a, and the row's name is streamed into both expectations. With several answers, a bare failure would leave the reader guessing which one broke. The present answer becomes the first row with the same expected map and the same "1", so no existing check is lost.

The Find table has a similar gap around trimming. Its values either contain a character that is not white space or are empty from the start, so a trimming routine that goes wrong when nothing remains is never exercised. "root.N= \t\r\n" must give an empty view and not nullopt, because the entry exists. The values there also have no white space between other characters, so I add "\ta  b \r\n" as a value, from which Find must keep both inner spaces and return "a  b".

Entries and ReadSingle need the matching cases, since they treat the same text differently. Entries must list both lines of a repeated name, the empty one included, and must keep " \r" as a value. On "root.X==5\n" it splits at the first equals sign and keeps "=5". ReadSingle stops at the next equals sign, so "root.R==5\n" gives the text "root.R==5" and an empty value, not "5" and not nullopt. An answer of just "=" also gives ReadSingle an empty value, because its text does hold an equals sign.

Every expected result follows from the rules in the header, so the readers themselves need no change. I avoid inputs on which the header is silent, such as a wanted name that itself carries white space, because a test there would invent a rule. The expected views in the new table refer to string literals, and the views that Find returns point into answers that live as long as the table, so no comparison reads a dangling view.

@@ -36,6 +36,9 @@
       {"no final line feed", "a=1\nb=2", {{"a", "1"}, {"b", "2"}}},
       {"equals inside the value", "root.X=a=b=c", {{"root.X", "a=b=c"}}},
       {"empty value", "root.X=\n", {{"root.X", ""}}},
+      {"value starting with an equals sign", "root.X==5\n", {{"root.X", "=5"}}},
+      {"value of white space alone", "root.X= \r\n", {{"root.X", " \r"}}},
+      {"repeated name listed each time", "a=\na=2\n", {{"a", ""}, {"a", "2"}}},
       {"nothing trimmed", " root.X = 2 \r\n", {{" root.X ", " 2 \r"}}},
       {"names keep what prefix they came with", "root.A=1\nA=2", {{"root.A", "1"}, {"A", "2"}}},
       {"blank, bare and leading-equals lines skipped", "\nbare\n=orphan\n\na=1\n", {{"a", "1"}}},
@@ -46,11 +49,28 @@
 }
 
 TEST(ParamList, MapKeepsTheLastAndFindTheFirstOfARepeatedName) {
-  const std::string answer = "a=1\nb=\na=2\n";
-  const std::map<std::string, std::string> all = Map(answer);
-  // The name b stays in the map with an empty value; an empty value does not count as absent.
-  EXPECT_EQ(all, (std::map<std::string, std::string>{{"a", "2"}, {"b", ""}}));
-  EXPECT_EQ(Find(answer, "a"), std::optional<std::string_view>("1"));
+  struct Case {
+    const char* name;
+    std::string answer;
+    std::map<std::string, std::string> all;
+    // What Find gives for the name a.
+    std::optional<std::string_view> first;
+  };
+  // Only the position of a line decides, not its value. The name b stays in the map with an empty
+  // value; an empty value does not count as absent, so it also wins over a value that is not empty.
+  // Map keeps names untrimmed, so " a " and "a" are two names there, while Find takes both for a.
+  const Case cases[] = {
+      {"another name between", "a=1\nb=\na=2\n", {{"a", "2"}, {"b", ""}}, "1"},
+      {"larger value first", "a=2\na=1\n", {{"a", "1"}}, "2"},
+      {"empty value first", "a=\na=2\n", {{"a", "2"}}, ""},
+      {"empty value last", "a=1\na=\n", {{"a", ""}}, "1"},
+      {"three times", "a=1\na=2\na=3\n", {{"a", "3"}}, "1"},
+      {"same name only once trimmed", " a =1\na=2\n", {{" a ", "1"}, {"a", "2"}}, "1"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(Map(c.answer), c.all) << c.name;
+    EXPECT_EQ(Find(c.answer, "a"), c.first) << c.name;
+  }
 }
 
 TEST(ParamList, FindComparesTrimmedNamesWholeAndTrimsTheValue) {
@@ -67,6 +87,9 @@
       {"trimmed both sides", "  root.N \t= 4 \r\n", "root.N", "4"},
       {"equals inside the value", "root.N=1=2", "root.N", "1=2"},
       {"empty value", "root.N=\n", "root.N", ""},
+      // Trimming leaves nothing of this value, but the entry still exists.
+      {"value of white space alone", "root.N= \t\r\n", "root.N", ""},
+      {"white space inside the value kept", "root.N=\ta  b \r\n", "root.N", "a  b"},
       {"no root prefix added", "ImageSource.NbrOfSources=2", "root.ImageSource.NbrOfSources", std::nullopt},
       {"no root prefix dropped", "root.N=2", "N", std::nullopt},
       {"a longer name is another name", "root.N.More=2", "root.N", std::nullopt},
@@ -94,6 +117,9 @@
       {"lines run together", "a=1\nb=2\n", "a=1b=2", "1b"},
       {"leading equals", "=300", "=300", "300"},
       {"empty value", "root.R=\n", "root.R=", ""},
+      // The value ends at the second equals sign even when nothing stands before it.
+      {"two equals signs together", "root.R==5\n", "root.R==5", ""},
+      {"equals sign alone", "=", "=", ""},
       {"nothing trimmed", "root.R= 30\r\n", "root.R= 30\r", " 30\r"},
       {"error answer", "# Error: Error -1\n", "# Error: Error -1", std::nullopt},
       {"empty answer", "", "", std::nullopt},
